Blurring an area with transparent parts gives wrong colours. The RGB values of fully transparent pixels count as much as those of opaque ones, so a white logo on a transparent background blurs to grey, and its edges pick up a dark fringe. The blur should weigh each pixel's colour by its alpha, so that what cannot be seen does not tint what can. The blurred alpha itself should stay as it is. Opaque areas must come out exactly as today, and areas that are fully transparent should keep the averaged colour they get now.

`blur_box` works in two passes. The first adds up the four bytes of each pixel into the `sums` of its cell and divides by `counts`. The second redraws each pixel by blending the four nearest averages. Both passes treat the four channels alike: the loops run `ch` from 0 to 3, and R, G, B and A go through the same arithmetic with no connection between them.

That is correct only if alpha is the same everywhere. `RgbaPicture` holds straight alpha, not premultiplied, so the RGB bytes of a pixel with alpha 0 are arbitrary values that nobody sees, and very often they are 0. A plain average gives those bytes the same weight as the bytes of an opaque pixel. The invisible colour then turns up in a result whose averaged alpha is above 0, so it becomes visible.

Take a region where each cell is half opaque white, (255, 255, 255, 255), and half (0, 0, 0, 0). The present averages are 127.5 in all four channels, and `to_byte` rounds half away from zero, so the pixel becomes (128, 128, 128, 128). That is a half-transparent mid grey, although the only visible colour in the area was white. The right answer is (255, 255, 255, 128): the same alpha, but still white.

The second pass has the same fault on its own. Suppose a cell of opaque red, (255, 0, 0, 255), lies to the left of a cell of (0, 0, 0, 0), with cells of 4 pixels and no change vertically. For column 3, `fx` is 3.5 / 4 - 0.5 = 0.375. The present blend gives red 255 - 255 * 0.375 = 159.375, stored as 159, and alpha is 159 too. The pixel is therefore a darkened red, which is the fringe one sees around a blurred shape.

This second case decides the design. Weighting only the averages by alpha and then blending straight colours would fix the grey logo, but a transparent cell would still pull its neighbours towards its own colour. The blend has to run on colour multiplied by alpha as well, and the division by alpha has to come last, once per output pixel. With that order, the red example has a weighted red of 159.375 and an alpha of 159.375, and the quotient scaled to 255 is 255. The pixel becomes (255, 0, 0, 159).

I could instead premultiply the picture's bytes before the blur and undo it afterwards. That rounds to 8 bits in between, which loses a lot of colour at low alpha, and it would process opaque areas for no gain unless handled separately. The sums are already `double` and the averages `float`, so carrying the weighted colour through them costs little and needs no intermediate rounding.

Opaque pictures must not change by even one step, because most redactions are probably done on them. I therefore define the weighted average as the sum of colour times alpha, divided by 255 times the count. With alpha 255 throughout, that is the same fraction as the plain sum over the count. Both the products and the sums are whole numbers that a `double` holds exactly, so the division rounds to the same value. The blend then uses the same expression as now, first horizontally and then vertically.

The last step needs the same care. Computing the value times 255 and then dividing by alpha could move a `float` by a rounding error and tip a value near a half the other way. I compute the factor 255 / alpha first and multiply by it. For an alpha of 255 the factor is exactly 1, and the blended alpha really is 255 there because the differences between the cells are 0. Opaque areas thus need no separate branch. For example, a cell with half its pixels at 100 and half at 200 gives 150 today and 150 afterwards.

The remaining case is a blended alpha of 0, where the division has no meaning. It arises when the cells that contribute are all fully transparent. Writing zeros would be simple, but it would change the stored colour for areas where nothing is wrong today, and it matters because `convert_layout` drops alpha without flattening, so such colours can become visible later. I keep the plain colour average next to the weighted one and use it only there. A region of (40, 40, 40, 0) gives (40, 40, 40, 0) before and after.

Near a transparent area the blended alpha can be small but above 0, so I also consider the precision of the quotient. The weighted colour and the alpha are blended with the same factors, and the factor stays below 1 when the two neighbours differ, so both shrink together and the quotient stays meaningful. If rounding pushes it slightly above 255, the clamp in `to_byte` catches it. No further limit is needed.

An area with one constant alpha below 255 has weighted and plain averages that agree in theory once alpha is divided out. In `float` they can differ by a tiny rounding error, so a colour that falls on an exact half could land one step away from today's value. A flat colour stays the same, because such an error is far too small to move a whole number to the next one. I accept this for translucent areas, since the task demands exactness only for opaque ones and for fully transparent ones.

For the structure, a flat array with offsets such as `k * 4 + ch` becomes awkward once a cell holds seven values of three kinds. I prefer two small structs, one for the running sums with the count and one for the averages, with short functions to add a pixel, take the mean, mix two cells and store the result. The passes then read as what they do, and the mixing formula stands in one place instead of three. `std::array` is used for the colour triples, so I include `<array>` directly.

The grid dimensions, the neighbour choice and the flat first half cell do not depend on what a cell contains, so I leave them alone. The public signatures stay too. Both the picture editor and the picture marks operation call `redact_region`, and they get the new colours without changing anything. The fill effect does not go through `blur_box`, so its colour still replaces the pixels outright. A cell takes more memory than before, but there is only one per square of at least 4 x 4 pixels, apart from narrower cells at the end.

Tests should pin down four things. A mix of opaque white and transparent black must blur to 255 in R, G and B with an alpha of 128 where every cell is half and half. A border between an opaque and a transparent cell must keep the pure colour while alpha falls off. A detailed opaque area must give exactly the bytes it gives today, and a fully transparent area with a stored colour must keep that colour's average. The existing checks on flat and detailed areas should hold, provided that the detailed picture is opaque or only its smoothness is checked; that still has to be confirmed.

@@ -2,6 +2,7 @@
 #include "quintavel/imaging/redact.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 
@@ -13,6 +14,23 @@
 // nothing does.
 struct Clipped {
     std::uint32_t x0 = 0, y0 = 0, cw = 0, ch = 0;
+};
+
+// What one cell of the blur has taken in. The colour is added up twice: times alpha, which is the
+// part that shows, and plain, for places where nothing shows at all.
+struct CellSum {
+    std::array<double, 3> weighted{};
+    std::array<double, 3> plain{};
+    double alpha = 0.0;
+    std::uint32_t count = 0;
+};
+
+// The averages of one cell, or a mix of several cells. `weighted` is the colour times alpha / 255,
+// so where everything is opaque it equals `plain`.
+struct CellMean {
+    std::array<float, 3> weighted{};
+    std::array<float, 3> plain{};
+    float alpha = 0.0f;
 };
 
 Clipped clip(const RgbaPicture& picture, const PixelRect& box) {
@@ -31,32 +49,78 @@
     return static_cast<std::uint8_t>(std::clamp(r, 0.0f, 255.0f));
 }
 
+void add_pixel(CellSum& sum, const std::uint8_t* px) {
+    // Whole numbers throughout, which a double adds up without rounding.
+    const double a = px[3];
+    for (std::size_t ch = 0; ch < 3; ++ch) {
+        sum.weighted[ch] += px[ch] * a;
+        sum.plain[ch] += px[ch];
+    }
+    sum.alpha += a;
+    ++sum.count;
+}
+
+// The cell must hold at least one pixel.
+CellMean mean_of(const CellSum& sum) {
+    const double n = sum.count;
+    CellMean m;
+    for (std::size_t ch = 0; ch < 3; ++ch) {
+        // One division by the whole product, so that an opaque cell rounds just as `plain` does.
+        m.weighted[ch] = static_cast<float>(sum.weighted[ch] / (n * 255.0));
+        m.plain[ch] = static_cast<float>(sum.plain[ch] / n);
+    }
+    m.alpha = static_cast<float>(sum.alpha / n);
+    return m;
+}
+
+// From p (t = 0) towards q (t = 1).
+CellMean mix_cells(const CellMean& p, const CellMean& q, float t) {
+    CellMean m;
+    for (std::size_t ch = 0; ch < 3; ++ch) {
+        m.weighted[ch] = p.weighted[ch] + (q.weighted[ch] - p.weighted[ch]) * t;
+        m.plain[ch] = p.plain[ch] + (q.plain[ch] - p.plain[ch]) * t;
+    }
+    m.alpha = p.alpha + (q.alpha - p.alpha) * t;
+    return m;
+}
+
+// Writes a mix back as straight alpha.
+void store_pixel(const CellMean& m, std::uint8_t* px) {
+    if (m.alpha > 0.0f) {
+        // The factor comes first: at alpha 255 it is exactly 1 and leaves the colour untouched.
+        // Half white and half clear has weighted 127.5 and alpha 127.5, which gives 255 again.
+        const float scale = 255.0f / m.alpha;
+        for (std::size_t ch = 0; ch < 3; ++ch) px[ch] = to_byte(m.weighted[ch] * scale);
+    } else {
+        // Nothing visible went into this pixel, so there is no weight to divide by.
+        for (std::size_t ch = 0; ch < 3; ++ch) px[ch] = to_byte(m.plain[ch]);
+    }
+    px[3] = to_byte(m.alpha);
+}
+
 // Averages the area in square cells, then redraws each pixel by blending the four nearest
-// averages. The area must not be empty, because gx - 1 and gy - 1 would wrap; the caller checks
-// this.
+// averages. Colours count by their alpha in both steps, so the hidden colour of a transparent
+// pixel does not tint its surroundings. The area must not be empty, because gx - 1 and gy - 1
+// would wrap; the caller checks this.
 void blur_box(RgbaPicture& picture, const Clipped& c) {
     const std::uint32_t cell = redact_cell_size(c.cw, c.ch);
     // Rounded up, so the last cell may be narrower but holds at least one pixel and its count is
     // never zero. An area of 52 x 30 has cells of 5 and a grid of 11 x 6.
     const std::uint32_t gx = (c.cw + cell - 1) / cell;
     const std::uint32_t gy = (c.ch + cell - 1) / cell;
-    std::vector<double> sums(std::size_t{gx} * gy * 4, 0.0);
-    std::vector<std::uint32_t> counts(std::size_t{gx} * gy, 0);
+    std::vector<CellSum> sums(std::size_t{gx} * gy);
     const std::size_t stride = std::size_t{picture.width} * 4;
     for (std::uint32_t j = 0; j < c.ch; ++j) {
         const std::uint8_t* row = picture.pixels.data() + (std::size_t{c.y0} + j) * stride + std::size_t{c.x0} * 4;
         const std::size_t cy = j / cell;
         for (std::uint32_t i = 0; i < c.cw; ++i) {
-            const std::size_t k = cy * gx + i / cell;
-            for (int ch = 0; ch < 4; ++ch) sums[k * 4 + ch] += row[std::size_t{i} * 4 + ch];
-            ++counts[k];
+            add_pixel(sums[cy * gx + i / cell], row + std::size_t{i} * 4);
         }
     }
     // The averages are complete before the second pass, which overwrites the very pixels they were
     // taken from.
-    std::vector<float> cells(sums.size());
-    for (std::size_t k = 0; k < counts.size(); ++k)
-        for (int ch = 0; ch < 4; ++ch) cells[k * 4 + ch] = static_cast<float>(sums[k * 4 + ch] / counts[k]);
+    std::vector<CellMean> cells(sums.size());
+    for (std::size_t k = 0; k < sums.size(); ++k) cells[k] = mean_of(sums[k]);
 
     const float fc = static_cast<float>(cell);
     for (std::uint32_t j = 0; j < c.ch; ++j) {
@@ -75,15 +139,13 @@
             const std::uint32_t a = std::min(static_cast<std::uint32_t>(fx), gx - 1);
             const std::uint32_t a2 = std::min(a + 1, gx - 1);
             const float tx = fx - static_cast<float>(a);
-            const float* p00 = &cells[(std::size_t{b} * gx + a) * 4];
-            const float* p10 = &cells[(std::size_t{b} * gx + a2) * 4];
-            const float* p01 = &cells[(std::size_t{b2} * gx + a) * 4];
-            const float* p11 = &cells[(std::size_t{b2} * gx + a2) * 4];
-            for (int ch = 0; ch < 4; ++ch) {
-                const float top = p00[ch] + (p10[ch] - p00[ch]) * tx;
-                const float bottom = p01[ch] + (p11[ch] - p01[ch]) * tx;
-                row[std::size_t{i} * 4 + ch] = to_byte(top + (bottom - top) * ty);
-            }
+            const CellMean* upper = &cells[std::size_t{b} * gx];
+            const CellMean* lower = &cells[std::size_t{b2} * gx];
+            // Alpha is divided out only after both mixes; straight colours mixed here would let a
+            // transparent cell darken the edge of a visible one.
+            const CellMean top = mix_cells(upper[a], upper[a2], tx);
+            const CellMean bottom = mix_cells(lower[a], lower[a2], tx);
+            store_pixel(mix_cells(top, bottom, ty), row + std::size_t{i} * 4);
         }
     }
 }
